Policy can keep structured data in a container variable, or several texts in a list, but a reference such as `main.web[hosts][1]` finds nothing unless a variable was stored under exactly those indices. Whoever needs one element must fetch the whole value and search it by hand.

Reading an indexed reference through `EvalContextVariableGet` should reach into the container or list that holds the element. Object members go by name, array and list items by position from 0. Strings and list items come back as scalars, any other container element as a container value. A variable stored under the exact indices still wins. Storing and removing stay as they are.

`EvalContextVariableGet` settles the namespace and scope with `PlaceOf` and then asks `ctx->variables.Find` once, with the reference exactly as it came. The indices are part of what the table is keyed by, so `web[hosts][1]` and `web` are two unrelated entries. If only `web` was stored, the lookup returns NULL, and the caller gets `VT_DATA_TYPE_NONE` although the data is there.

Take a container `web` in scope `main` that holds `{"port": 8080, "hosts": ["alpha", "beta"]}`. Today a read of `main.web` gives the element with `VT_DATA_TYPE_CONTAINER`, and a read of `main.web[hosts][1]` gives NULL and `VT_DATA_TYPE_NONE`. With the new code the second read gives the text `beta` with `VT_DATA_TYPE_STRING`. A string list `names` of `a` and `b` behaves alike: `main.names[1]` gives nothing today and will give `b`, while `main.names[2]` lies beyond the end and still gives nothing.

One way would be to unfold a container into one variable per element when it is stored. I reject that, because the table would fill with entries nobody put, and any walk over the variables would show them. A later put of the container would also have to find and drop the old elements. Resolving at read time leaves the table as it is and needs nothing undone.

The lookup therefore starts with all indices and drops them from the right until it finds a stored variable. The indices it dropped are then walked inside that variable's value. When the first attempt hits, no index is left over, and the variable's own item and type come back just as they do now. That also covers an empty list, whose item is NULL but whose type is still a list type.

The variable found with the most indices decides, even if it cannot be indexed further. Suppose `web` is the container above and somebody also stores the scalar `web[hosts]`. Then `web[hosts][1]` finds `web[hosts]` first, sees a scalar and gives nothing. Falling back to `web` would make `web[hosts]` and `web[hosts][1]` speak of two different things, which is harder to understand than a plain miss.

For the shorter lookups I copy the `VarRef` struct by value and change only `num_indices` and `indices`. The copy borrows its texts from the caller's reference, so nothing is allocated for it and nothing has to be destroyed. When no index is left, `indices` becomes NULL, because that is how a reference without indices looks everywhere else. The placement is computed once from the original reference, so namespace and scope are the same in each attempt.

Objects and arrays need different treatment. In an object the index is the member's name as it stands, so an object with a member `0` answers to `[0]`. In an array the index must be a position. `std::from_chars` into a `size_t` suits this: it accepts no sign and skips no blanks, and it reports a number that is too large. I also require that it consumes the whole text, so `1x` is not read as 1. Leading zeros do pass, so `01` names the same item as `1`, which seems harmless.

The type of the answer needs some care. The function returns a borrowed pointer, so whatever it returns must already live inside the context. A JSON string has a text that can be lent, and so has a list item. A JSON number has no such text in the interface, and rendering one would need storage that somebody owns. Thread storage would make the pointer die at the next call, unlike the other results of this function.

So strings come back as `VT_DATA_TYPE_STRING`, and every other element comes back as a `JsonElement` with `VT_DATA_TYPE_CONTAINER`. For `main.web[port]` that is the number element 8080. A container variable may already be a bare primitive, since `IsStorable` only asks that the pointer is not NULL, so this is not a new shape of value. `RvalWriteRaw` writes a container as compact JSON, which for this element should be `8080`.

Lists hold scalars only, which `IsStorable` ensures before anything is stored. So exactly one index makes sense there, and a second one leads nowhere. The item takes the scalar type that matches its list: an item of an integer list is `VT_DATA_TYPE_INT`, one of a real list is `VT_DATA_TYPE_REAL`. Walking the nodes is linear in the position, which is fine for a single read.

Writing does not change. `EvalContextVariablePut` hands the full reference to the table, so putting `web[port]` creates a variable of its own beside the container and does not touch the JSON. From then on that variable is what `web[port]` reads. `EvalContextVariableRemove` takes the same exact reference, so it cannot remove an element from inside a container. After the separate `web[port]` is removed, a read of it shows the container's element again. Both facts surprise enough to deserve a comment at the functions.

The extra cost falls on misses only. A reference without indices still does a single lookup, and so does an indexed one that hits at once. A miss costs at most one more lookup per index, and real references rarely carry more than two or three. The returned pointer lies inside the stored value, so it lives until that variable is replaced or removed, as the pointer to a whole value does.

One thing still has to be checked outside these functions. The evaluator may have its own way to expand an indexed reference into a container, which probably begins after this call has returned nothing. If so, it will now get an answer earlier, and it must cope with a number element that arrives as a container value. Code that calls the function merely to ask whether a variable exists will also see elements as existing, which I think is what the policy author expects.

A test should pin both examples, the nested string and the number with its type, and a list item of each list type. It should check the misses too: a position beyond the end, `-1`, `1x`, an unknown member, and a second index on a list. The precedence rules deserve their own cases: an exact variable beats the element, a scalar stored under a shorter set of indices hides it, and removing the exact variable brings the element back. A NULL `ret_type` should work on the element path as well.

@@ -2,18 +2,27 @@
 //
 // Names are settled here, once: "default" and no namespace are the same, the scopes that the host fills belong to no
 // namespace, and a name that says nothing belongs to the bundle under evaluation.
+//
+// A reference whose indices name no variable of their own is read inside the container or list that the rest of it
+// names. That happens on reading alone: the table of variables holds what was put, and no elements.
 #include <veltrane/eval_context.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <veltrane/alloc.h>
 #include <veltrane/entry_points.h>
 #include <veltrane/json.h>
 #include <veltrane/policy.h>
+#include <veltrane/rlist.h>
 #include <veltrane/string_lib.h>
 
 #include "libveltrane/eval_context_internal.h"
@@ -72,6 +81,16 @@
     return false;
 }
 
+// What a reference leads to: a value lent by the variable that holds it, and the type of that value. As it is made
+// here, it says that the reference leads nowhere.
+struct Reading {
+    const void *value = nullptr;
+    DataType type = VT_DATA_TYPE_NONE;
+};
+
+// The indices of a reference, or the last few of them; lent by the reference.
+using Indices = std::span<char *const>;
+
 // Where a variable lives; scope "" when the reference says none and no bundle is under evaluation.
 struct VariablePlace {
     std::string_view ns;
@@ -96,6 +115,53 @@
         place.ns = "";
     }
     return place;
+}
+
+// The position that an index names, counted from 0. It must be decimal digits and nothing else: a sign, a blank, a
+// word, the empty text and a number too large for size_t name no position.
+std::optional<size_t> PositionOf(std::string_view index)
+{
+    size_t position = 0;
+    const char *end = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), end, position);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// One step into a JSON value: by name in an object, by position in an array. NULL when there is no such element, and
+// for a primitive, which has nothing inside.
+const JsonElement *ElementAt(const JsonElement *json, const char *index)
+{
+    switch (JsonGetContainerType(json)) {
+        case JSON_CONTAINER_TYPE_OBJECT:
+            return JsonObjectGet(json, index);
+        case JSON_CONTAINER_TYPE_ARRAY: {
+            const std::optional<size_t> position = PositionOf(index);
+            return position.has_value() ? JsonArrayGet(json, *position) : nullptr;
+        }
+        case JSON_CONTAINER_TYPE_NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// Example: in {"port": 8080, "hosts": ["alpha", "beta"]} the indices hosts, 1 lead to the string beta. A string is
+// lent as a scalar. Any other element, numbers included, has no text that could be lent, so it stays JSON and has the
+// type of a container.
+Reading ReadInContainer(const JsonElement *json, Indices indices)
+{
+    for (const char *index : indices) {
+        json = ElementAt(json, index);
+        if (json == nullptr) {
+            return {};
+        }
+    }
+    if (JsonGetPrimitiveType(json) == JSON_PRIMITIVE_TYPE_STRING) {
+        return {JsonPrimitiveGetAsString(json), VT_DATA_TYPE_STRING};
+    }
+    return {json, VT_DATA_TYPE_CONTAINER};
 }
 
 // A list is of scalars: anything else has no text to give.
@@ -121,6 +187,43 @@
     return false;
 }
 
+// The type of one item of a list; VT_DATA_TYPE_NONE for a type that is no list.
+DataType TypeOfItems(DataType list_type)
+{
+    switch (list_type) {
+        case VT_DATA_TYPE_STRING_LIST:
+            return VT_DATA_TYPE_STRING;
+        case VT_DATA_TYPE_INT_LIST:
+            return VT_DATA_TYPE_INT;
+        case VT_DATA_TYPE_REAL_LIST:
+            return VT_DATA_TYPE_REAL;
+        case VT_DATA_TYPE_STRING:
+        case VT_DATA_TYPE_INT:
+        case VT_DATA_TYPE_REAL:
+        case VT_DATA_TYPE_CONTAINER:
+        case VT_DATA_TYPE_NONE:
+            break;
+    }
+    return VT_DATA_TYPE_NONE;
+}
+
+// The items are scalars, so exactly one index leads to something: the position of an item.
+Reading ReadInList(const Rlist *list, DataType list_type, Indices indices)
+{
+    if (indices.size() != 1) {
+        return {};
+    }
+    const std::optional<size_t> position = PositionOf(indices.front());
+    if (!position.has_value()) {
+        return {};
+    }
+    const Rlist *node = list;
+    for (size_t i = 0; node != nullptr && i < *position; i++) {
+        node = node->next;
+    }
+    return node != nullptr ? Reading{node->val.item, TypeOfItems(list_type)} : Reading{};
+}
+
 // A NULL scalar is stored as "", while a NULL list or container stays NULL with its type.
 Rval CopyOfValue(const void *value, DataType type)
 {
@@ -129,6 +232,46 @@
         return RvalNew(value, rval_type);
     }
     return rval_type == RVAL_TYPE_SCALAR ? RvalNew("", rval_type) : Rval{nullptr, rval_type};
+}
+
+// The whole value when no index is left over, else the element that the indices lead to. A scalar has no elements.
+Reading ReadInVariable(const Variable *variable, Indices indices)
+{
+    const void *item = variable->rval.item;
+    if (indices.empty()) {
+        return {item, variable->type};
+    }
+    switch (variable->rval.type) {
+        case RVAL_TYPE_CONTAINER:
+            return ReadInContainer(static_cast<const JsonElement *>(item), indices);
+        case RVAL_TYPE_LIST:
+            return ReadInList(static_cast<const Rlist *>(item), variable->type, indices);
+        case RVAL_TYPE_SCALAR:
+        case RVAL_TYPE_NONE:
+            break;
+    }
+    return {};
+}
+
+// Example: web[hosts][1] is looked for as a variable of just that name, then as element 1 of a variable web[hosts],
+// then as element hosts, 1 of a variable web. The first variable found decides, even when it has no such element: a
+// scalar web[hosts] hides what the container web holds there.
+Reading ReadReference(const EvalContext *ctx, const VarRef *ref)
+{
+    const VariablePlace place = PlaceOf(ctx, ref);
+    const Indices indices(ref->indices, ref->num_indices);
+    VarRef holder = *ref;  // its texts stay those of ref
+    for (size_t own = indices.size();; own--) {
+        holder.indices = own > 0 ? ref->indices : nullptr;
+        holder.num_indices = own;
+        const Variable *variable = ctx->variables.Find(place.ns, place.scope, &holder);
+        if (variable != nullptr) {
+            return ReadInVariable(variable, indices.subspan(own));
+        }
+        if (own == 0) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -198,7 +341,9 @@
 
 // Nothing is stored when the lval is empty, when no scope can be found (none given and no bundle
 // under evaluation), or when the value is not storable. NULL tags store no set, unlike classes,
-// where NULL means the set of "".
+// where NULL means the set of "". A reference with indices makes a variable of its own, also beside a
+// container or list of the same name: that value is not changed, but the new variable is what the
+// reference reads from then on.
 bool EvalContextVariablePut(EvalContext *ctx, const VarRef *ref, const void *value, DataType type, const char *tags)
 {
     const VariablePlace place = PlaceOf(ctx, ref);
@@ -222,15 +367,16 @@
     return EvalContextVariablePut(ctx, ref.get(), value, type, tags);
 }
 
-// ret_type may be NULL; a missing variable gives VT_DATA_TYPE_NONE and NULL.
+// ret_type may be NULL; a reference that leads to neither a variable nor an element of one gives
+// VT_DATA_TYPE_NONE and NULL. An element is lent by the variable around it, so it lasts until that
+// variable is replaced or removed.
 const void *EvalContextVariableGet(const EvalContext *ctx, const VarRef *ref, DataType *ret_type)
 {
-    const VariablePlace place = PlaceOf(ctx, ref);
-    const Variable *variable = ctx->variables.Find(place.ns, place.scope, ref);
+    const Reading reading = ReadReference(ctx, ref);
     if (ret_type != nullptr) {
-        *ret_type = variable != nullptr ? variable->type : VT_DATA_TYPE_NONE;
-    }
-    return variable != nullptr ? variable->rval.item : nullptr;
+        *ret_type = reading.type;
+    }
+    return reading.value;
 }
 
 // An index outside the table, or one never put, gives NULL.
@@ -302,7 +448,8 @@
 bool EvalContextVariableRemove(EvalContext *ctx, const VarRef *ref)
 {
     const VariablePlace place = PlaceOf(ctx, ref);
-    // The same placement as a put, so a reference removes what the same reference stored.
+    // The same placement as a put, so a reference removes what the same reference stored. An element
+    // inside a container or list was not stored by its own reference, so it can be read but not removed.
     return ctx->variables.Remove(place.ns, place.scope, ref);
 }
 
